The tab editor tests check less than the user sees. The key cases compare only tabStops, and the movement cases compare only the column in the prompt, so a ruler that is wrong or stale after a key goes unnoticed. We want those cases to check the ruler as well. We also want tests that follow the prompt and the ruler from one key to the next, including past column 80 on a 160-column canvas, and cases in which Tab reaches a stop on its right. Each table case should start clean, and a failure should say which case it was.

The ruler is how a user sees the tab stops, yet the table of letter keys never looks at it. After each key string its loop compares stops() with c.expected and goes on to the next case. stops() reads the tabStops array, so the comparison passes even when the dialog changed the array and left the old marks on row 24.

The movement cases have the opposite blind spot. They read the three cells of the column number in the prompt and the final viewport.cursorX, and neither of those says which 80 columns the ruler shows. If the ruler stayed at column 1 while the cursor went to column 160, that loop would still pass.

The case "ES" shows the first gap. Under the present lines it passes as soon as stops() returns {40}, whatever row 24 holds. Under the new lines ruler(lastScreen()) must also be 39 dashes, a 'T' and 40 dashes, so a ruler still empty after S fails the test.

For the second gap I take a 160-column canvas with stops on 80 and 82 and the cursor on 160. The ruler then starts at column 81, so column 82 belongs in its second cell and column 80 must leave no mark. The present rulerWithStops takes cell positions rather than columns, so whoever writes such a test has to do that subtraction by hand. I let it take canvas columns and the leftmost column shown, with 1 as the default. Calls that pass a braced list of cells keep their meaning, because with first equal to 1 a column and its cell are the same number.

The two loops also prepare their cases separately and not quite alike. The letter loop appends its keys to the feeder with feedText, so keys left unread by one case would run into the next. The movement loop assigns the queue and clears the saved screens. I want one visit routine that gives every case a new canvas, the cursor column, no stops, just its own keys followed by Esc, and an empty list of screens. It also checks that the feeder is empty afterwards, so an editor that leaves too early fails in the case where it happens.

That routine needs the fixture's protected members, so TabEditorTest becomes a class derived from SettingsDialogTest instead of an alias for it. The test suite keeps its name, and the existing tests reach makeCanvas, feed and run through inheritance as before. The canvas is released at the start of the next visit when canvasLines is positive. This is the same condition that the fixture's TearDown uses, so the last canvas is released there.

A parameterized test per case would also isolate the cases, and it was my first thought. But the fixture copies the built program in SetUp, and in the sanitizer build that copy runs to a hundred megabytes. Turning more than twenty table rows into separate tests would repeat the copy for each of them. Keeping the loops and putting SCOPED_TRACE around each visit gives the isolation and the failure context without that cost.

The traces matter for diagnosis too. The movement loop reports only c.column, and several rows can end on the same column, so that number does not identify the row. I report the index of the case in the table instead. The letter loop keeps showing its key string, now for both of its comparisons.

For the final ruler of a movement case I compare with the live stops() rather than a written list. The check is that the ruler agrees with the array, and it spares me from claiming what Ins followed by two Backspaces leaves behind, which these cases do not state. The leftmost column is the larger of 1 and column minus 79. For column 160 that gives 81, and for column 1, 39 or 42 it gives 1, so the window is unambiguous for each of these destinations.

I add two Tab destinations. In one, the cursor goes two columns right from 40, Ins sets a stop on 42, two Lefts return to 40, and Tab must show 42. In the other, End and Ins set column 160, Home returns to column 1, and Tab must show 160 with a 'T' in the ruler's last cell. The first would catch a Tab that always runs to the last column. In the letter table I also add "ES " and "E S", which separate the two halves of the comment that space clears and moves right, and "ESV", which inverts a single stop.

Final screens are still not enough, because a ruler could lag by one key and catch up later. The feeder saves one screen before every key it hands over, so the screen after step i is the one saved at index i + 1, and the screen before Esc shows the last step. A walk asserts that count first, then compares column and ruler at every step, and finally compares the array with the last step's stops.

The first walk runs on 80 columns from column 40 through R, S, two Tabs, space, two Shift+Tabs, E and V. After S there is a stop on 40 between 33 and 41, so the first Tab must show 41 and the second 49. Space clears 49 and moves to 50. Shift+Tab then shows 41 and, after that, 40. I leave the increment out of the walk because its prompt replaces the normal one while the number is typed. The letter table checks the ruler once the increment is finished.

The second walk starts on column 79 of a 160-column canvas. Moving right to 81 should put column 2 in the first ruler cell, and on 82 it should be column 3, which places a stop on 80 in cell 78 and a stop on 82 in cell 80. That the ruler moves one column at a time is probably how the dialog scrolls, since the picture moves two columns left when the cursor reaches 82. I avoid Left and jumps back into the middle of the canvas while the ruler is scrolled, because the position it should then take is not settled by the existing checks.

The remaining changes are small and serve the same aim. A helper that drops one column from a list replaces the erase with index 39 in "EVC" and the erase of the second element in the Delete test, so both name the column that is gone. The Delete test and the damaged-block test compare the ruler too. In the latter, columns 5 and 6 must be dashes after V while the other 78 cells are marked. No check that exists today is dropped or weakened.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using TabEditorTest = SettingsDialogTest;
-
 constexpr std::uint16_t kShiftTab = 0x0F00, kTab = 0x0F09, kHome = 0x47E0, kEnd = 0x4FE0, kIns = 0x52E0,
                         kDel = 0x53E0;
 
@@ -33,6 +31,19 @@
     // Inclusive: everyFrom(1, 8, 153) gives 1, 9, … 153, twenty columns.
     for (int c = first; c <= last; c += step) columns.push_back(c);
     return columns;
+}
+
+std::vector<int> without(std::vector<int> columns, int gone) {
+    std::erase(columns, gone);
+    return columns;
+}
+
+std::uint16_t keyOf(char c) { return platform::keyCodeForCharacter(static_cast<std::uint8_t>(c)); }
+
+std::vector<std::uint16_t> keysOf(const std::string& text) {
+    std::vector<std::uint16_t> keys;
+    for (char c : text) keys.push_back(keyOf(c));
+    return keys;
 }
 
 // The ruler as the dialog showed it: 'T' for a stop, '-' for none.
@@ -47,11 +58,63 @@
     return cells;
 }
 
-std::string rulerWithStops(std::initializer_list<int> cells) {
+// The ruler expected for stops on these canvas columns when its leftmost cell is column `first`;
+// stops outside the 80 columns shown leave no mark.
+std::string rulerWithStops(const std::vector<int>& columns, int first = 1) {
     std::string expected(80, '-');
-    for (int c : cells) expected[static_cast<std::size_t>(c - 1)] = 'T';
+    for (int c : columns)
+        if (c >= first && c < first + 80) expected[static_cast<std::size_t>(c - first)] = 'T';
     return expected;
 }
+
+class TabEditorTest : public SettingsDialogTest {
+protected:
+    // A key and what the two bottom rows show once it is handled.
+    struct Step {
+        std::uint16_t key;
+        int column;
+        int first;  // the leftmost column on the ruler
+        std::vector<int> stops;
+    };
+
+    // One visit to the editor that takes nothing over from an earlier one: a fresh canvas, the
+    // cursor on column, no stops, and only these keys with Esc after them.
+    void visit(int width, int column, const std::vector<std::uint16_t>& keys) {
+        if (canvasLines > 0) freeCanvas();
+        makeCanvas(width, 50);
+        viewport.cursorX = static_cast<std::int16_t>(column);
+        std::fill(std::begin(tabStops), std::end(tabStops), std::uint8_t{0});
+        feeder->keys.assign(keys.begin(), keys.end());
+        feed({kEsc});
+        // Cleared so that lastScreen belongs to this visit.
+        feeder->screens.clear();
+        run(editTabStops);
+        EXPECT_TRUE(feeder->keys.empty()) << "the editor left before its last key";
+    }
+
+    static void expectShown(const std::vector<Cell>& screen, int column, const std::vector<int>& columns,
+                            int first = 1) {
+        // The prompt's column is right-aligned in three cells with the same fill that padLeft uses
+        // here.
+        EXPECT_EQ(savedText(screen, 2, 25, 3), padLeft(numberText(column), 3, '\xFA'));
+        EXPECT_EQ(ruler(screen), rulerWithStops(columns, first));
+    }
+
+    // A visit whose prompt and ruler are checked after every key, not only at its end.
+    void walk(int width, int column, const std::vector<Step>& steps) {
+        std::vector<std::uint16_t> keys;
+        for (const Step& step : steps) keys.push_back(step.key);
+        visit(width, column, keys);
+        // A screen is saved before each key, Esc included, so a step shows on the screen after its own.
+        ASSERT_EQ(feeder->screens.size(), steps.size() + 1);
+        expectShown(feeder->screens.front(), column, {});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after key " << (i + 1));
+            expectShown(feeder->screens[i + 1], steps[i].column, steps[i].stops, steps[i].first);
+        }
+        EXPECT_EQ(stops(), steps.back().stops);
+    }
+};
 
 // After R the stops are every eighth column across all 160, while the 80-column ruler shows the
 // first ten.
@@ -92,24 +155,22 @@
         {"rSc", everyFrom(1, 8, 153)},
         {"EV", everyFrom(1, 1, 160)},            // invert after erase sets all 160
         {"ev", everyFrom(1, 1, 160)},
-        {"EVC", [] { auto all = everyFrom(1, 1, 160); all.erase(all.begin() + 39); return all; }()},
+        {"EVC", without(everyFrom(1, 1, 160), 40)},
+        {"ESV", without(everyFrom(1, 1, 160), 40)},
         {"E ", {}},                              // space clears and moves right
-        {"EVSI5\r", [] { auto all = everyFrom(1, 1, 160); return all; }()},
+        {"ES ", {}},
+        {"E S", {41}},
+        {"EVSI5\r", everyFrom(1, 1, 160)},
         {"Ei5\r", everyFrom(40, 5, 80)},
         {"EI41\r", {40}},                        // 41 columns from 40 to 80: one stop
         {"EI42\r", {}},                          // beyond the room: nothing
         {"EI0\r", {}},
     };
     for (const auto& c : cases) {
-        // A fresh canvas per case, freed at the end of the pass.
-        makeCanvas(80, 50);
-        viewport.cursorX = 40;
-        std::fill(std::begin(tabStops), std::end(tabStops), std::uint8_t{0});
-        feedText(c.keys);
-        feed({kEsc});
-        run(editTabStops);
-        EXPECT_EQ(stops(), c.expected) << c.keys;
-        freeCanvas();
+        SCOPED_TRACE(c.keys);
+        visit(80, 40, keysOf(c.keys));
+        EXPECT_EQ(stops(), c.expected);
+        EXPECT_EQ(ruler(lastScreen()), rulerWithStops(c.expected)) << "the ruler shows what tabStops holds";
     }
 }
 
@@ -149,22 +210,51 @@
         {80, {kHome, kLeft, kLeft}, 1},
         {160, {kEnd, kRight}, 160},
         {80, {kIns, kBackspace, kBackspace}, 38},
+        {80, {kRight, kRight, kIns, kLeft, kLeft, kTab}, 42},  // a stop to the right: there
+        {160, {kEnd, kIns, kHome, kTab}, 160},
     };
     for (const auto& c : cases) {
-        makeCanvas(c.width, 50);
-        viewport.cursorX = 40;
-        std::fill(std::begin(tabStops), std::end(tabStops), std::uint8_t{0});
-        feeder->keys.assign(c.keys.begin(), c.keys.end());
-        feed({kEsc});
-        // Cleared after the keys are queued so that lastScreen belongs to this case.
-        feeder->screens.clear();
-        run(editTabStops);
-        // The prompt's column is right-aligned in three cells with the same fill that padLeft uses
-        // here.
-        EXPECT_EQ(savedText(lastScreen(), 2, 25, 3), padLeft(numberText(c.column), 3, '\xFA')) << c.column;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        visit(c.width, 40, c.keys);
+        // Column 160 is in view only when the ruler starts at 81; the other columns the cases end
+        // on are in view from column 1.
+        expectShown(lastScreen(), c.column, stops(), std::max(1, c.column - 79));
         EXPECT_EQ(viewport.cursorX, 40) << "the editor's own cursor stays";
-        freeCanvas();
-    }
+    }
+}
+
+// The stop set on 40 lies between those of R on 33 and 41, so Tab and Shift+Tab have near stops on
+// both sides; space clears 49 and moves on to 50.
+TEST_F(TabEditorTest, EveryKeyShowsBeforeTheNextIsRead) {
+    const auto eighths = everyFrom(1, 8, 153);
+    auto with40 = eighths;
+    with40.push_back(40);
+    walk(80, 40, {
+        {keyOf('R'), 40, 1, eighths},
+        {keyOf('S'), 40, 1, with40},
+        {kTab, 41, 1, with40},
+        {kTab, 49, 1, with40},
+        {keyOf(' '), 50, 1, without(with40, 49)},
+        {kShiftTab, 41, 1, without(with40, 49)},
+        {kShiftTab, 40, 1, without(with40, 49)},
+        {keyOf('E'), 40, 1, {}},
+        {keyOf('V'), 40, 1, everyFrom(1, 1, 160)},
+    });
+}
+
+// Past column 80 the ruler moves along under the cursor, and the stops keep their canvas columns.
+TEST_F(TabEditorTest, StopsKeepTheirColumnsWhileTheRulerScrolls) {
+    walk(160, 79, {
+        {kRight, 80, 1, {}},
+        {kIns, 80, 1, {80}},
+        {kRight, 81, 2, {80}},
+        {kRight, 82, 3, {80}},
+        {keyOf('S'), 82, 3, {80, 82}},
+        {kEnd, 160, 81, {80, 82}},  // 80 is out of view, 82 in the second cell
+        {keyOf('S'), 160, 81, {80, 82, 160}},
+        {kHome, 1, 1, {80, 82, 160}},
+        {kTab, 80, 1, {80, 82, 160}},
+    });
 }
 
 // The cursor starts on column 9, a stop after R; afterwards only that stop, the second in the
@@ -175,9 +265,9 @@
     feedText("R");
     feed({kDel, kRight, kBackspace, kBackspace, kEsc});
     run(editTabStops);
-    auto expected = everyFrom(1, 8, 153);
-    expected.erase(expected.begin() + 1);
+    const auto expected = without(everyFrom(1, 8, 153), 9);
     EXPECT_EQ(stops(), expected);
+    EXPECT_EQ(ruler(lastScreen()), rulerWithStops(expected));
 }
 
 // With the cursor moved to 82, the picture is drawn two columns to the left, so canvas columns 81
@@ -207,6 +297,7 @@
     EXPECT_EQ(tabStops[4], 0);
     EXPECT_EQ(tabStops[5], 0);
     EXPECT_EQ(tabStops[6], 1);
+    EXPECT_EQ(ruler(lastScreen()), rulerWithStops(without(without(everyFrom(1, 1, 160), 5), 6)));
 }
 
 TEST_F(TabEditorTest, ASettingsBlockThatCannotBeWrittenIsReported) {
